Looking something up by key in an event document is written out by hand each time. `FindEventType` and `FindGroup` contain the same index loop and differ only in how they compare names. `SourceOffset` and `ConvertTime` each contain their own search for the source of a camera. The rule that the first match wins is therefore repeated in four functions, and a later change could easily reach one and miss its twin. Please state each kind of lookup once, so that these functions show only what is specific to them. Results must stay exactly as they are.

Four member functions here are linear searches with a small amount of their own logic on top. `FindEventType` walks `EventTypes` by index and returns the first position whose `Name` matches under `AnsiSameText`, or -1. `FindGroup` does the same over `EventGroups` with `==`. `SourceOffset` walks `Sources` for a matching `Camera` and returns its `Offset`, or 0. `ConvertTime` starts with the same walk, but stores a pointer and breaks out of the loop.

Nothing is wrong with the results. The weakness is that the two name lookups differ in one expression buried inside identical loop code, and that difference matters: type names ignore letter case and group names do not. A reader has to compare the loops to notice it. In `ConvertTime`, seven lines of searching come before the first line about conversion, and they have to agree with `SourceOffset` about which source belongs to a camera.

That agreement is the strongest argument for the source half. The code that applies load options asks for both the converted time and the offset of a camera, so the two functions should not be able to pick different sources. I put the search into `FindSource`, which returns a pointer to the first source with that `Camera`, or `nullptr`. `SourceOffset` then reads `Offset` through the pointer or gives 0, and `ConvertTime` keeps its existing `!source` test unchanged.

For the names I add a small template, `FirstIndexWhere`, which takes a vector and a predicate and returns the first matching index or -1. Each caller passes a lambda holding only its comparison, so the case-insensitive and the exact rule each stand alone in their function. I considered `std::find_if`, but it yields an iterator, and both callers would still have to turn that into an `int` with -1 for the end. The helper would be needed anyway, and the plain loop inside it is just as short. I also leave `FindSource` separate from the template: going through an index would only add a conversion back to a pointer.

Both helpers go into an unnamed namespace ahead of the constructor. They need nothing private, because `TSource` and `Sources` are public, so the class declaration does not have to grow and the member signatures stay the same. The pointer from `FindSource` refers into the vector, which would be a hazard if it were kept while sources are added. Here both users are const member functions that use it at once and do not store it.

Take event types "Output" and "Start speaking". `FindEventType("START SPEAKING")` gives 1 under the present loop and 1 through the lambda, since `AnsiSameText` still decides. With groups "Speaking" and "speaking", `FindGroup("speaking")` skips index 0 and gives 1 both ways. `FindGroup("SPEAKING")` gives -1 both ways, and the readers that add a group when the index is negative depend on that.

For sources, suppose camera 1 has offset 40, camera 2 has offset 250, and a further entry for camera 2 has offset 900. `SourceOffset(2)` is 250 today because the loop returns at the first hit, and `FindSource` stops at the same entry. `SourceOffset(7)` is 0 today, and it stays 0 because the pointer is null. `ConvertTime` for camera 7 and time 500 returns 500 in both forms, whichever unit flags are passed. An empty vector falls straight through to -1 or `nullptr`.

The existing tests should pass untouched. If coverage is thin, the cases worth pinning down are the ones a shared lookup could break everywhere at once: two sources with the same camera must both times resolve to the first, an unknown camera must give offset 0 and an unchanged time, and names differing only in letter case must match for types but not for groups. I have to check that the compiler's warning settings accept the template, though it uses the same `size_t` index and cast to `int` as the present loops.

@@ -7,6 +7,25 @@
 #include "hub/client.h"
 #include "platform/conversions.h"
 #include "platform/shortcuts.h"
+
+namespace {
+
+/// Index of the first item for which matches(item) is true; -1 if none.
+template <typename TItem, typename TMatch>
+int FirstIndexWhere(const std::vector<TItem>& items, TMatch matches) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (matches(items[i])) return static_cast<int>(i);
+  return -1;
+}
+
+/// First source of the camera; nullptr if none. Points into sources.
+const TImpExp::TSource* FindSource(const std::vector<TImpExp::TSource>& sources, int32_t camera) {
+  for (const auto& s : sources)
+    if (s.Camera == camera) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 TImpExp::TImpExp(const std::string& hub_host, int hub_port)
     : HubClient(std::make_unique<Client>(hub_host, hub_port)) {}
@@ -18,9 +37,8 @@
 }
 
 int TImpExp::FindEventType(const std::string& name) const {
-  for (size_t i = 0; i < EventTypes.size(); ++i)
-    if (AnsiSameText(EventTypes[i].Name, name)) return static_cast<int>(i);
-  return -1;
+  return FirstIndexWhere(
+      EventTypes, [&name](const ee::TEventType& type) { return AnsiSameText(type.Name, name); });
 }
 
 int TImpExp::FindOrAddEventType(const std::string& name) {
@@ -31,9 +49,8 @@
 }
 
 int TImpExp::FindGroup(const std::string& name) const {
-  for (size_t i = 0; i < EventGroups.size(); ++i)
-    if (EventGroups[i].Name == name) return static_cast<int>(i);
-  return -1;
+  return FirstIndexWhere(
+      EventGroups, [&name](const ee::TEventTypeGroup& group) { return group.Name == name; });
 }
 
 int TImpExp::FindOrAddGroup(const std::string& name) {
@@ -87,19 +104,12 @@
 }
 
 int32_t TImpExp::SourceOffset(int32_t camera) const {
-  for (const auto& s : Sources)
-    if (s.Camera == camera) return s.Offset;
-  return 0;
+  const TSource* source = FindSource(Sources, camera);
+  return source ? source->Offset : 0;
 }
 
 int32_t TImpExp::ConvertTime(int32_t camera, int32_t time, bool from_frames, bool to_frames) const {
-  const TSource* source = nullptr;
-  for (const auto& s : Sources) {
-    if (s.Camera == camera) {
-      source = &s;
-      break;
-    }
-  }
+  const TSource* source = FindSource(Sources, camera);
   if (!source || from_frames == to_frames) return time;
   const double rate = source->Rate;
   const double scale = source->Scale;
